In the mods commands, nine bodies each build their own ModsContext from the app state, and eight of them also pass their result to state_reply by hand, while mods_get serialises the state its own way. The two folder commands likewise spell out the same "Couldn't open the folder." problem six times. The few words that make each command different get lost in this, and a new command can easily miss a step. Please rewrite these bodies so that each states only its own work and the shared steps are written once. The page must get the same replies as today.

Nine commands in this file answer with the whole mods state: mods_get, mods_set_cursor, mods_set_wheel, mods_set_font, mods_set_sound, mods_use_launcher_font, mods_set_custom, mods_clear and mods_set_sky. Each of them starts with the same statement, which calls app::mods_context on *ctx.state and stores the result in a local mods_ctx. The eight setters then finish by handing the result of one mods function to state_reply. For a command such as mods_set_font, the only part that is specific is the call to customize_font_file with the path argument.

mods_get is the odd one out. It does not use state_reply, but calls reply_json and serialize_mods_state_json itself, because build_mods_state returns a plain ModsState and cannot fail. The JSON is the same today, but the rule that every such command replies one shape is then kept in two places. If the serialisation step ever changes in state_reply, mods_get has to be remembered separately.

The cause is that each body has the dispatcher's signature, so it receives a CommandContext and has to return a Reply. Neither type is what these commands work with. They need a ModsContext and the Args, and what the mods functions give back is a tl::expected of ModsState or Problem. The conversion on both sides is therefore repeated in every body.

I want the nine functions to have the signature that matches their work: they take a ModsContext& and the Args, and return that expected type, which I call ModsResult. One function, mods_state_body, takes a pointer to such a function and returns a Body. The returned lambda builds the context, calls the function and passes the outcome to state_reply. Registration then says mods_state_body(mods_clear) where it says mods_clear now, which also makes it clear at a glance which commands reply the mods state.

The point that needs care is when the ModsContext is built. It must happen inside the lambda, on each call, and not when mods_state_body runs. At registration there is no CommandContext to read at all, and a ModsContext holds references into the app state, so one kept between calls would also tie the body to whatever was there first. With the local variable inside the lambda, its lifetime is what it is today: it exists while the mods function runs and until the reply text has been made.

I considered a smaller step, namely a helper that each body calls with ctx and a lambda of its own. That would remove the context line, but every body would still have the dispatcher's signature and would gain a nested lambda, so the three-line commands would become no shorter. A macro would be shorter still, but nothing in these lines works that way and it would be harder to read. Wrapping at registration leaves plain functions that can be read on their own.

For the parameter of mods_state_body I choose a plain function pointer, ModsWork, rather than std::function. All nine functions are free functions without captured state, so a pointer is enough, and the lambda only has to copy that pointer. Body is already a std::function taking CommandContext& and const Args&, so the lambda converts to it and set_body receives the type it expects. Nothing outside this file has to change, since register_mods_commands keeps its name and its parameter.

mods_get fits the same type without special treatment. build_mods_state returns a ModsState, and tl::expected accepts a value of its value type in a return statement, so the function body becomes one return with the same false for applied_now. state_reply then takes the success path and serialises the state with the same serialize_mods_state_json. The problem path simply cannot occur for this command.

As an example, take mods_set_custom with enabled set to true. Under the present lines the body builds mods_ctx, calls customize_custom_files(mods_ctx, true), and state_reply turns the result into JSON or into a problem reply. Under the new lines the wrapper builds mods_ctx, the function returns customize_custom_files(mods_ctx, true), and the same state_reply does the same conversion. The order of the steps is identical: the context comes first, then the argument is read, then the work is done, then the reply is made. That order matters little in practice, but keeping it means that I do not have to argue about it.

The folder commands have a similar repetition on the failure side. mods_open_custom_folder and mods_reveal each check for a missing shell and for an open that failed, and mods_reveal also handles a canonical path that can't be resolved and a reveal_path that failed. That makes six occurrences of reply_problem around opener_problem around std::string(kOpenFailed), and they differ only in the reason. I give that a small function, open_failed, which takes the reason as a std::string_view.

With no desktop shell, for instance, mods_reveal now replies opener_problem("Couldn't open the folder.", "there is no desktop shell to open it"). The new line calls open_failed(kNoDesktopShell), which produces exactly that pair. For the canonical path failure the reason is ec.message(), a temporary std::string. The view passed to open_failed refers to it, and the temporary lives until the end of the full return expression, so opener_problem still reads valid text.

I could go further and put the shell check and the open_path call into one shared function as well. I decide against it, because mods_reveal checks the shell once, after its walk, and then chooses between reveal_path and open_path. A shared function would need that check in two variants or would move it, and the comment about the check coming after the walk would have to be reconsidered. Sharing only the failure reply removes the noise and leaves the control flow of both commands untouched. The failure to create the custom files folder also stays as it is, because it is an io_problem with its own text.

The comment at the top of the file has to follow, since it says that each setter builds the ModsContext and passes its own result through state_reply. After the rewrite neither is true of a setter. I describe the new division there: the command functions return a state or a problem, and mods_state_body does the rest for each call. The comments on the individual request fields and on the walk remain correct.

Since the replies are meant to be unchanged, any tests that already call these commands through the dispatcher should pass as they stand, and they are the right check. The cases worth pinning down are that mods_get answers the same JSON as before, that a setter whose work fails answers its problem, and that two calls in a row each see the current settings. For the folder commands, a call without a shell should still give the opener problem with the two texts above. The compiler covers the rest: a command registered with the wrong wrapper, or with none, doesn't match the expected signature.

@@ -1,7 +1,8 @@
 /*
  * Carries the page's customisation commands to the mods module and replies the resulting mods
- * state. Each setter builds a fresh ModsContext from the shared app state and fills a request from
- * the arguments. It then passes the result through state_reply, which turns a problem into a
+ * state. Each such command is written against a ModsContext and the arguments, and returns the
+ * mods state or a problem. mods_state_body wraps it for the dispatcher: it builds a fresh
+ * ModsContext from the shared app state for each call, and state_reply turns a problem into a
  * problem reply and a state into its JSON. Two commands open folders through the desktop shell
  * instead. One is the custom-files folder, created first. The other is the installed Roblox file
  * behind a customisation, or its nearest existing folder when that file is absent.
@@ -33,20 +34,37 @@
 constexpr std::string_view kOpenFailed = "Couldn't open the folder.";
 constexpr std::string_view kNoDesktopShell = "there is no desktop shell to open it";
 
+// What a command that replies the mods state works with and gives back; mods_state_body adds the
+// steps around it.
+using ModsResult = tl::expected<mods::ModsState, core::Problem>;
+using ModsWork = ModsResult (*)(mods::ModsContext&, const Args&);
+
+// The reply of a folder command that couldn't open or show anything, with the reason.
+Reply open_failed(std::string_view reason) {
+    return reply_problem(core::opener_problem(std::string(kOpenFailed), reason));
+}
+
 // Every setter succeeds with the whole mods state rather than just the changed part, so the page
 // redraws from one shape.
-Reply state_reply(tl::expected<mods::ModsState, core::Problem> result) {
+Reply state_reply(ModsResult result) {
     if (!result) return reply_problem(std::move(result.error()));
     return reply_json(mods::serialize_mods_state_json(*result));
 }
 
-Reply mods_get(CommandContext& ctx, const Args&) {
-    mods::ModsContext mods_ctx = app::mods_context(*ctx.state);
-    return reply_json(mods::serialize_mods_state_json(mods::build_mods_state(mods_ctx, false)));
+// Makes the command body around `work`. The ModsContext is built inside the body, once per call,
+// because it refers to the app state and there is none to read at registration.
+Body mods_state_body(ModsWork work) {
+    return [work](CommandContext& ctx, const Args& args) {
+        mods::ModsContext mods_ctx = app::mods_context(*ctx.state);
+        return state_reply(work(mods_ctx, args));
+    };
 }
 
-Reply mods_set_cursor(CommandContext& ctx, const Args& args) {
-    mods::ModsContext mods_ctx = app::mods_context(*ctx.state);
+ModsResult mods_get(mods::ModsContext& mods_ctx, const Args&) {
+    return mods::build_mods_state(mods_ctx, false);
+}
+
+ModsResult mods_set_cursor(mods::ModsContext& mods_ctx, const Args& args) {
     mods::CursorRequest request;
     // Each field stays empty when the page leaves out its argument; the request itself carries no
     // defaults.
@@ -56,11 +74,10 @@
     request.color = args.optional_text("color");
     request.shift_lock = args.optional_flag("shiftLock");
     request.reuse = args.optional_flag("reuse");
-    return state_reply(mods::customize_cursor(mods_ctx, request));
+    return mods::customize_cursor(mods_ctx, request);
 }
 
-Reply mods_set_wheel(CommandContext& ctx, const Args& args) {
-    mods::ModsContext mods_ctx = app::mods_context(*ctx.state);
+ModsResult mods_set_wheel(mods::ModsContext& mods_ctx, const Args& args) {
     mods::WheelRequest request;
     request.preset = args.optional_text("preset");
     request.path = args.optional_path("path");
@@ -68,38 +85,32 @@
     request.dim = args.optional_small("dim");
     request.dividers = args.optional_flag("dividers");
     request.reuse = args.optional_flag("reuse");
-    return state_reply(mods::customize_wheel(mods_ctx, request));
+    return mods::customize_wheel(mods_ctx, request);
 }
 
-Reply mods_set_font(CommandContext& ctx, const Args& args) {
-    mods::ModsContext mods_ctx = app::mods_context(*ctx.state);
-    return state_reply(mods::customize_font_file(mods_ctx, args.path("path")));
+ModsResult mods_set_font(mods::ModsContext& mods_ctx, const Args& args) {
+    return mods::customize_font_file(mods_ctx, args.path("path"));
 }
 
-Reply mods_use_launcher_font(CommandContext& ctx, const Args& args) {
-    mods::ModsContext mods_ctx = app::mods_context(*ctx.state);
-    return state_reply(mods::customize_launcher_font(mods_ctx, args.text("launcher")));
+ModsResult mods_use_launcher_font(mods::ModsContext& mods_ctx, const Args& args) {
+    return mods::customize_launcher_font(mods_ctx, args.text("launcher"));
 }
 
-Reply mods_set_sound(CommandContext& ctx, const Args& args) {
-    mods::ModsContext mods_ctx = app::mods_context(*ctx.state);
-    return state_reply(mods::customize_death_sound(mods_ctx, args.path("path")));
+ModsResult mods_set_sound(mods::ModsContext& mods_ctx, const Args& args) {
+    return mods::customize_death_sound(mods_ctx, args.path("path"));
 }
 
-Reply mods_set_custom(CommandContext& ctx, const Args& args) {
-    mods::ModsContext mods_ctx = app::mods_context(*ctx.state);
-    return state_reply(mods::customize_custom_files(mods_ctx, args.flag("enabled")));
+ModsResult mods_set_custom(mods::ModsContext& mods_ctx, const Args& args) {
+    return mods::customize_custom_files(mods_ctx, args.flag("enabled"));
 }
 
-Reply mods_clear(CommandContext& ctx, const Args& args) {
-    mods::ModsContext mods_ctx = app::mods_context(*ctx.state);
-    return state_reply(mods::clear_customisation(mods_ctx, args.text("kind")));
+ModsResult mods_clear(mods::ModsContext& mods_ctx, const Args& args) {
+    return mods::clear_customisation(mods_ctx, args.text("kind"));
 }
 
-Reply mods_set_sky(CommandContext& ctx, const Args& args) {
-    mods::ModsContext mods_ctx = app::mods_context(*ctx.state);
-    return state_reply(mods::customize_sky(
-        mods_ctx, {args.optional_text("preset"), args.optional_path("panorama"), args.optional_path_list("faces")}));
+ModsResult mods_set_sky(mods::ModsContext& mods_ctx, const Args& args) {
+    return mods::customize_sky(
+        mods_ctx, {args.optional_text("preset"), args.optional_path("panorama"), args.optional_path_list("faces")});
 }
 
 Reply mods_open_custom_folder(CommandContext& ctx, const Args&) {
@@ -110,10 +121,8 @@
     fs::create_directories(folder, ec);
     if (ec)
         return reply_problem(core::io_problem("Couldn't create the custom files folder.", util::io_error_from_code(ec)));
-    if (!ctx.shell)
-        return reply_problem(core::opener_problem(std::string(kOpenFailed), kNoDesktopShell));
-    if (auto opened = ctx.shell->open_path(folder); !opened)
-        return reply_problem(core::opener_problem(std::string(kOpenFailed), opened.error()));
+    if (!ctx.shell) return open_failed(kNoDesktopShell);
+    if (auto opened = ctx.shell->open_path(folder); !opened) return open_failed(opened.error());
     return reply_null();
 }
 
@@ -148,34 +157,31 @@
         target = target.parent_path();
     // The shell is checked only after the walk, so without a desktop the command fails even when a
     // path was found.
-    if (!ctx.shell)
-        return reply_problem(core::opener_problem(std::string(kOpenFailed), kNoDesktopShell));
+    if (!ctx.shell) return open_failed(kNoDesktopShell);
     // A file that exists is shown selected in its folder, using its canonical path. Anything else
     // the walk stopped on is opened as a folder.
     if (fs::is_regular_file(target, ec)) {
         const fs::path absolute = fs::canonical(target, ec);
-        if (ec) return reply_problem(core::opener_problem(std::string(kOpenFailed), ec.message()));
-        if (auto shown = ctx.shell->reveal_path(absolute); !shown)
-            return reply_problem(core::opener_problem(std::string(kOpenFailed), shown.error()));
+        if (ec) return open_failed(ec.message());
+        if (auto shown = ctx.shell->reveal_path(absolute); !shown) return open_failed(shown.error());
         return reply_null();
     }
-    if (auto opened = ctx.shell->open_path(target); !opened)
-        return reply_problem(core::opener_problem(std::string(kOpenFailed), opened.error()));
+    if (auto opened = ctx.shell->open_path(target); !opened) return open_failed(opened.error());
     return reply_null();
 }
 
 }  // namespace
 
 void register_mods_commands(Dispatcher& d) {
-    d.set_body("mods_get", mods_get);
-    d.set_body("mods_set_cursor", mods_set_cursor);
-    d.set_body("mods_set_wheel", mods_set_wheel);
-    d.set_body("mods_set_font", mods_set_font);
-    d.set_body("mods_set_sound", mods_set_sound);
-    d.set_body("mods_use_launcher_font", mods_use_launcher_font);
-    d.set_body("mods_set_custom", mods_set_custom);
-    d.set_body("mods_clear", mods_clear);
-    d.set_body("mods_set_sky", mods_set_sky);
+    d.set_body("mods_get", mods_state_body(mods_get));
+    d.set_body("mods_set_cursor", mods_state_body(mods_set_cursor));
+    d.set_body("mods_set_wheel", mods_state_body(mods_set_wheel));
+    d.set_body("mods_set_font", mods_state_body(mods_set_font));
+    d.set_body("mods_set_sound", mods_state_body(mods_set_sound));
+    d.set_body("mods_use_launcher_font", mods_state_body(mods_use_launcher_font));
+    d.set_body("mods_set_custom", mods_state_body(mods_set_custom));
+    d.set_body("mods_clear", mods_state_body(mods_clear));
+    d.set_body("mods_set_sky", mods_state_body(mods_set_sky));
     d.set_body("mods_open_custom_folder", mods_open_custom_folder);
     d.set_body("mods_reveal", mods_reveal);
 }
